The multicast socket record is handled in C style inside C++ code. It is allocated as zeroed bytes, so its descriptor starts as 0, which is a valid descriptor, and a failed creation has to call the public destroy function by hand to avoid a leak. Ownership should be clear from the record itself: it should start with no descriptor, and a failure while it is being set up should release whatever it holds without an explicit cleanup call. Callers must notice no difference in signatures, return values, socket options or their order.

qMulticast_Create gets its record from calloc and casts the result to qMulticast*. From then on, m is a raw owning pointer, and nothing in its type says who has to release it. The function covers this with one large condition that joins the check on fd, the call to sConfigure and the bind for a receiver. If any part fails, the body calls qMulticast_Destroy(&m) and returns nullptr. This works today, but it works because all the failures after allocation are squeezed into that single if.

The first weakness is the initial state. Zeroed memory gives fd the value 0, and 0 is a valid descriptor, normally standard input. qMulticast_Destroy closes any fd that is 0 or greater, so a record destroyed before socket() has been assigned to fd would close a descriptor it never opened. No present path does that, because the assignment comes before the combined check. Still, the safe "no socket" value is negative, and the record should start with it.

The second weakness is that cleanup has to be remembered. Someone who adds a setup step with its own early return must also repeat the qMulticast_Destroy call, or both the record and the descriptor leak. The pressure to avoid that repetition is also why the condition mixes three checks and needs a comment to explain that its short-circuit skips bind for a sender. An ordinary sequence of checks would say the same thing more directly.

I will give the struct default member initialisers and a destructor. fd starts at -1, destination and interfaceAddress are value-initialised, and sender starts false. The braces on destination matter because calloc also zeroed the padding bytes inside sockaddr_in, and value-initialisation keeps them zero. The destructor closes fd when it is not negative, which is exactly the test that qMulticast_Destroy makes now, so the comment about a failed socket() call moves there with it.

Once a destructor closes the descriptor, copying the record becomes dangerous, because two copies would close the same fd. I therefore delete the copy constructor and the copy assignment operator. Declaring a copy constructor suppresses the implicit default constructor, so I have to default that one explicitly. These three declarations are the price of the destructor, and they make the single ownership something that the compiler enforces.

In qMulticast_Create, the record is held by a std::unique_ptr for as long as setup can fail. I allocate with new (std::nothrow), not with plain new or std::make_unique. Those two throw std::bad_alloc when memory runs out, whereas the function promises null on any failure, and the existing if (!m) check should keep its meaning. With the nothrow form, a failed allocation still gives a null pointer and the same early return. At the end, m.release() hands the raw pointer to the caller.

A smaller step would keep calloc and merely set fd to -1 straight afterwards. That repairs the initial value but leaves the manual cleanup in place. Another choice is a unique_ptr whose deleter calls qMulticast_Destroy, but that function takes a pointer to a pointer, so the deleter would need an awkward adapter. Putting the release in the destructor is simpler, because then both the failure path and qMulticast_Destroy rely on the same code.

Allocation and release have to change together: memory from new must go through delete, so free in qMulticast_Destroy becomes delete. The rest of that function keeps its shape. It still returns -2 for a null argument or a null record, sets the caller's pointer to null and returns 0. The type is only forward-declared in the header, so other code cannot delete it properly and has to keep using qMulticast_Destroy. The discovery code and the tests already do so.

sConfigure and sBindReceiver only use the record and never own it or expect it to be null, so they take a const qMulticast& instead of a pointer. Both only read from the record: setsockopt takes its option value through a pointer to const, so passing the address of interfaceAddress still compiles. The order of the options, their values and the point where the && chain stops remain as they are. That includes SO_REUSEADDR being set to 0, since server detection depends on a held port refusing a second bind.

Take a receiver created with port 9960 while another socket holds that port. At present, sBindReceiver returns false, qMulticast_Destroy(&m) finds fd at 0 or above, closes it and frees the record, and the result is nullptr. Afterwards, the bind check returns nullptr directly and the destructor closes the same descriptor as m goes out of scope. If socket() itself returns -1, the present code skips close and frees the record; the new code returns early, and the destructor skips close for the same reason. A sender on port 9960 never reaches bind in either form.

The existing tests already pin the results that matter here: null for a held port without reuse, a 5-byte send and receive, and -3 for the wrong role. They should pass unchanged. A useful addition elsewhere would make a receiver fail on a held port many times and then check that the number of open descriptors has not grown, because that exercises the failure path whose cleanup is now implicit. On the include side, cstdlib served calloc and free, so memory and new take its place.

@@ -12,51 +12,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "Cindervex2/common/LanvexConfig.h"
 
 struct qMulticast {
-    int fd;
-    sockaddr_in destination;
-    in_addr interfaceAddress;
-    bool sender;
+    int fd = -1;
+    sockaddr_in destination{};
+    in_addr interfaceAddress{};
+    bool sender = false;
+
+    qMulticast() = default;
+    // The record owns fd, so a copy would close the same descriptor twice.
+    qMulticast(const qMulticast&) = delete;
+    qMulticast& operator=(const qMulticast&) = delete;
+
+    ~qMulticast()
+    {
+        // fd is negative here when socket() failed in Create.
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 namespace {
 
 // The && chain stops at the first option that fails, which makes Create fail. The group is joined
 // on the same interface that sends go out on.
-bool sConfigure(qMulticast* m, uint32_t group)
+bool sConfigure(const qMulticast& m, uint32_t group)
 {
     int off = 0, on = 1, ttl = 1;
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = group;
-    membership.imr_interface = m->interfaceAddress;
+    membership.imr_interface = m.interfaceAddress;
     // After one second without a datagram, recv fails and Receive returns -1.
     timeval timeout{1, 0};
-    return setsockopt(m->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
-           setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_IF, &m->interfaceAddress, sizeof m->interfaceAddress) == 0 &&
-           setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
-           setsockopt(m->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
-           setsockopt(m->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) == 0 &&
-           setsockopt(m->fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) == 0;
+    return setsockopt(m.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
+           setsockopt(m.fd, IPPROTO_IP, IP_MULTICAST_IF, &m.interfaceAddress, sizeof m.interfaceAddress) == 0 &&
+           setsockopt(m.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
+           setsockopt(m.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+           setsockopt(m.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) == 0 &&
+           setsockopt(m.fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) == 0;
 }
 
-bool sBindReceiver(qMulticast* m, uint16_t port)
+bool sBindReceiver(const qMulticast& m, uint16_t port)
 {
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(port);
-    return bind(m->fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+    return bind(m.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
 }
 
 } // namespace
 
 qMulticast* qMulticast_Create(uint32_t interfaceAddress, uint32_t group, uint16_t port, bool sender)
 {
-    auto* m = static_cast<qMulticast*>(calloc(1, sizeof(qMulticast)));
+    // Until release(), every return destroys the record and closes its descriptor.
+    std::unique_ptr<qMulticast> m(new (std::nothrow) qMulticast);
     if (!m)
         return nullptr;
     m->sender = sender;
@@ -65,12 +79,12 @@
     m->destination.sin_addr.s_addr = group;
     m->destination.sin_port = htons(port);
     m->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The short-circuit skips bind for a sender, so only a receiver takes the port.
-    if (m->fd < 0 || !sConfigure(m, group) || (!sender && !sBindReceiver(m, port))) {
-        qMulticast_Destroy(&m);
+    if (m->fd < 0 || !sConfigure(*m, group))
         return nullptr;
-    }
-    return m;
+    // Only a receiver takes the port; a sender stays unbound.
+    if (!sender && !sBindReceiver(*m, port))
+        return nullptr;
+    return m.release();
 }
 
 int64_t qMulticast_Send(qMulticast* socket, const void* data, uint32_t length)
@@ -103,10 +117,8 @@
 {
     if (!socket || !*socket)
         return -2;
-    // fd is negative here when socket() failed in Create.
-    if ((*socket)->fd >= 0)
-        close((*socket)->fd);
-    free(*socket);
+    // The destructor closes the descriptor.
+    delete *socket;
     *socket = nullptr;
     return 0;
 }
